The reconciliation of an export run against its destination gives its totals in the same words whether the export finished, failed, was cancelled, was interrupted or is still going. The totals count just the orders the run noted, so "3 de 3 llegaron una vez" can come from an export that stopped early, and the user takes it for a full delivery. When the journal does not hold the export as done, the totals message should also tell how the run stands and what that means for the figures. For an export that ended well, the message must stay as it is.

Concilia finds the export run, stores it in r.corrida, and then reads the orders that run noted. The totals are built from those orders alone: the total in "%3 de %4 llegaron una vez" is the number of orders sorted. The run's outcome is already in memory, because bitacora::Corrida carries desenlace and interrumpida, but nothing in the message uses either. That is the whole cause of the problem: the function knows how the export ended and does not tell the user.

The difference matters because the noted orders are the only measure of what should have arrived. If an export is cancelled after noting three orders out of a larger request, the remaining orders have no rows in the journal, so they cannot be counted as missing. The result is a total that looks complete for a run that was not. A run still in course has a similar problem, except that its list may grow after it is read.

I want to put the information in the totals message and not in a separate report line. The message is the one text that both the written report and the window's result carry, and LineasConciliacion puts it last, so whoever reads the totals reads the warning with them. An extra line would change how many lines a report has for a given number of orders. A new field in the result would need the header and LineasConciliacion to change, which is too much for one sentence.

For the wording of the outcome I use bitacora::textoDesenlace, which journal/Bitacora.h already brings in. The journal declares it as the one wording of the outcome, and it also distinguishes an interrupted run from one in course. A local switch with my own verbs would read slightly better, but the same run could then be described in two ways in two parts of the program. The local helper, avisoDesenlace, therefore only decides whether a sentence is needed and which consequence goes with it.

There are two consequences. A run in EnCurso with interrumpida false may still note more orders, so the useful advice is to check again when it ends. Any other outcome except Hecho means that the run stopped, and there the text says that orders left without a note, if there were any, are not in the totals. I keep it conditional because a run can fail after noting its last order, and the journal entry alone does not prove that something is missing.

Take run 12, stored as Cancelado, with three noted orders that each arrived once at the destino X. The present message is "Exportación 12 contra el destino X: 3 de 3 llegaron una vez, 0 no llegaron, 0 llegaron más de una vez." With the change that text stays whole and is followed by " La exportación figura en su bitácora como "Cancelada": si dejó pedidos sin anotar, estos totales no los cuentan." If the same run is stored as Hecho, avisoDesenlace returns an empty string and the message is identical to the present one.

The order of the two journal reads is right for this. The run is read before its orders, so a run that reads as Hecho has presumably finished noting them. A run that ends between the two reads is described as "En curso" although its list is already complete, which costs the user only a second check. A run with no noted orders also gets the sentence when it did not end well, and there it helps explain a total of 0 de 0. The catch block still replaces the message with the database error, so a failed comparison carries no remark about the export.

I leave ok and completo() alone: ok means that both journals could be read, and completo() speaks of the noted orders, so callers that rely on either get the same answer. Tests should pin the unchanged message for a Hecho run, and the added sentence for Fallido, Cancelado, an interrupted run and a run in course. The last two share the same desenlace and differ only in interrumpida, so they are the pair most worth checking together.

@@ -2,7 +2,9 @@
  * Reconciles one export run against a destination. Concilia reads the run and its noted orders
  * from the exporting database's journal. It then looks their fingerprints up in the destination's
  * register of imports and of undone imports, and sorts each order into one Llegada with totals per
- * kind. ConciliaCorrida first decides which database to compare with, from the run's destination
+ * kind. When the journal does not hold the export as done, the totals end with a sentence that
+ * tells how the run stands, since its noted orders may be fewer than those asked for.
+ * ConciliaCorrida first decides which database to compare with, from the run's destination
  * text and the INI file or the configured import database, opens both connections and hands them
  * to Concilia. Database errors are caught and become the result's message instead of escaping.
  */
@@ -61,6 +63,24 @@
     return pedido + QStringLiteral("no llegó.");
 }
 
+// The sentence that follows the totals of an export not held as Hecho, with its leading space;
+// empty for one that is. Only noted orders are counted, so a run that stopped early can show
+// every order as arrived: e.g. " La exportación figura en su bitácora como "Cancelada": si dejó
+// pedidos sin anotar, estos totales no los cuentan."
+QString avisoDesenlace(const bitacora::Corrida& corrida) {
+    if (corrida.desenlace == bitacora::EstadoCorrida::Hecho)
+        return QString();
+    // An interrupted run is also EnCurso in the journal, but it will note nothing more.
+    const bool sigue =
+        corrida.desenlace == bitacora::EstadoCorrida::EnCurso && !corrida.interrumpida;
+    const QString alcance =
+        sigue ? QStringLiteral("todavía puede anotar más pedidos; vuelva a comprobarla cuando "
+                               "termine")
+              : QStringLiteral("si dejó pedidos sin anotar, estos totales no los cuentan");
+    return QStringLiteral(" La exportación figura en su bitácora como \"%1\": %2.")
+        .arg(bitacora::textoDesenlace(corrida), alcance);
+}
+
 } // namespace
 
 ResultadoConciliacion Concilia(host::Conexion& exportacion, qint64 corrida, host::Conexion& destino,
@@ -80,6 +100,9 @@
                             .arg(corrida);
             return r;
         }
+        // The run is read before its orders: one in course here may end before they are read, and
+        // is then told as in course with its list complete. The other order could tell a run as
+        // done with part of its orders missing.
         r.corrida = corridas.first();
         const auto anotados = bitacora::ConsultasBitacora::pedidos(exportacion, corrida);
         // Fingerprints are lowercased here and again at each lookup below, so a difference in case
@@ -139,7 +162,8 @@
         // With 10 orders, 8 arriving once, 1 missing and 1 twice, this gives "Exportación 12
         // contra el destino X: 8 de 10 llegaron una vez, 1 no llegaron, 1 llegaron más de una
         // vez." The clauses for undone orders and orders without a fingerprint appear only when
-        // their counts are nonzero.
+        // their counts are nonzero. After the final period comes avisoDesenlace's sentence, when
+        // the export is not held as done; ok does not depend on it.
         r.mensaje =
             QStringLiteral("Exportación %1 contra %2: %3 de %4 llegaron una vez, %5 no "
                            "llegaron, %6 llegaron más de una vez%7%8.")
@@ -152,6 +176,7 @@
                      r.sinHuella ? QStringLiteral(", %1 sin huella con qué comprobarlos")
                                        .arg(numeroConMiles(r.sinHuella))
                                  : QString());
+        r.mensaje += avisoDesenlace(r.corrida);
     } catch (const host::ErrorBdD& e) {
         // A database error anywhere, including inside the locking read, clears ok and reports the
         // server's message. Orders already sorted stay in pedidos.
